A text in the attitude director's layout can state a font weight, a draw format or a failure list, and the build accepts it although the value is thrown away. It can also leave out its child list, and then everything below it in the tree silently goes missing. Both mistakes should stop the build. A text should state only what is its own, and the six Fma texts should not repeat the box height and width that they share. The finished element records must stay exactly as they are today, because the host and the callbacks depend on them.

EadiText takes the frame's TextFields by value, overwrites six of its members and passes the result to MakeText. The six are failures, background, highlight, fontWeight, charSet and drawTextFormat. They are ordinary members of the parameter type, so a caller may set any of them, and the compiler has no reason to object. The comment inside the function says as much: whatever the caller put there is overwritten.

Suppose somebody wants a lighter label and gives DecisionHeightLabel a .fontWeight of 400. Today this compiles, the assignment in EadiText replaces 400 with BoldWeight, and the text is drawn as bold as before. The same happens to a .drawTextFormat of 36, which ends up as CentredSingleLine, or 37. The author sees no effect and no message, and has to read the helper to find out why. A layout made of named fields should not accept a field that it ignores.

The second weakness is the child list. Each text repeats its own number in .children = ChildrenOf<10>() and so on, and the comment above ChildrenOf concludes that no list can be left out. That holds only while the line is present. TextFields gives children a default of nullptr, so a text without the line still compiles. For RadioAltitudeText that would be serious: the element table makes RisingRunway its child and LowerBezelImage the child of RisingRunway, so the whole branch would disappear from the drawn tree.

Both problems have the same cause: the helper accepts a type that is wider than what a text of this instrument may choose. I therefore want a narrower field struct, EadiTextFields, with position, box, source, callback, valueFunction, maxChars and foreground. A designated initialiser that names any other member is then a compile error at the line where it is written. This is better than comparing the incoming style with the defaults, because a default value and a deliberately stated equal value cannot be told apart.

The child list moves into the helper as well. EadiText becomes a template on the element number and calls ChildrenOf<number>() itself. A text cannot be written without the number, because nothing could deduce it, so the list can no longer be forgotten. With number 10, the record gets the same pointer that the explicit line supplies today, and a text without children still gets null.

I considered passing the element itself as the template argument and looking up its row by address. That would need a compile-time comparison between addresses of different extern objects, and I am not confident that every compiler in use folds that comparison. The number is already how this layout refers to an element, so I keep it.

A bare number can still be mistyped, so the helper should check what it can. I add an isText member to TreeRow, filled from the record type that the element table already carries, and a small lookup named IsText. EadiText asserts that its number belongs to a text. EadiText<11> would then fail to build, because row 11 is a SliderElement, and a number outside the table fails too, because the lookup finds no row and returns false. The type comparison needs the type_traits header, which becomes a direct include.

Narrowing the type means that the helper copies fields one by one into TextFields, and that brings a risk of its own. If a later change adds a member to EadiTextFields and forgets to copy it, the frame's default would be used silently, which is the very kind of fault I am removing. I therefore want a sample record built at compile time, with a value other than the default in every field, and assertions that find each value in the finished TextElement. The sample also pins the ground colours, the weight, the character set and the draw format.

The sample uses small distinct numbers, so that a swapped pair is noticed as well. Position is 1 and 2, the box is 3 by 4, the source is 5 and maxChars is 6. The callback and the value function are compared with the same functions that were given, so these assertions do not depend on how addresses of different functions compare.

The six Fma texts deserve a helper of their own. Each of them states a box of height 20, and five of the six state width 44; only FmaVerticalArmed differs, with 30. They have neither source nor callback, because they show what is written into them. FmaText takes a position, a width that defaults to 44, maxChars and a foreground, and supplies the height. It offers no source or callback, so the property that the comment describes becomes one that the compiler enforces for these texts.

For FmaVerticalArmed the present lines give position {245, 38}, box {30, 20}, two characters and White. Under the new form it states .width = 30, FmaText combines that with the height of 20, and the record has the same box, character count and colour. FmaLateralSelected leaves the width out and gets {44, 20}, which is what it states now. I keep maxChars and the foreground explicit in all six, since those values really differ between them and a reader wants to see them.

Some fields of TextFields are neither overwritten today nor offered in the new struct: flags, gauge and font. The texts defined here state none of them, so they already get the frame's defaults, which are Bright, the module's gauge header and Arial. MakeText still receives those defaults because the helper does not mention the fields. If a text ever needs a different flag, adding the member to EadiTextFields and to the copy is a small and visible step.

The comment above ChildrenOf has to change, because texts no longer call it themselves. Nothing changes outside this translation unit: the element names, their types and their linkage remain, and the new structs and templates are in the unnamed namespace. The functions stay constexpr and their arguments are constants, so the records can still be initialised statically.

A test should pin the finished records and not the helpers. For each of the thirteen texts it should compare position, box, source, callback, value function, maxChars, colours and child list with today's values, and RadioAltitudeText and FmaVerticalArmed matter most, being the one with a child and the one with the odd width. The rejected cases cannot be written as ordinary tests, because they must fail to compile. The static assertions cover the number check and the copying of fields on every build.

@@ -2,6 +2,7 @@
 // The attitude director's layout: element tree, text styles, mouse areas, gauge header, name map.
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "eadi/callbacks.h"
 #include "eadi/elements.h"
@@ -40,9 +41,12 @@
   ElementHeader* element;
   // Spelled from the identifier itself; within the tree only the uniqueness check reads it.
   std::string_view name;
+  // From the table's record type; EadiText refuses the number of any other kind of element.
+  bool isText;
 };
 
-#define EADI_TREE_ROW(number, name, type, parent) {number, parent, &name.header, #name},
+#define EADI_TREE_ROW(number, name, type, parent) \
+  {number, parent, &name.header, #name, std::is_same_v<type, TextElement>},
 // Only addresses are taken here, so the table can be a compile-time constant although the elements
 // are defined further down and themselves point to lists built from it.
 constexpr TreeRow Tree[] = {EADI_ELEMENT_TABLE(EADI_TREE_ROW)};
@@ -71,6 +75,13 @@
 static_assert(std::size(Tree) == 27, "the attitude director has 27 elements");
 static_assert(TreeRowsAreInTreeOrder());
 static_assert(TreeNamesAreUnique());
+
+// Whether element `number` is a text; false as well for a number that is not in the tree.
+constexpr bool IsText(int number) {
+  for (const TreeRow& row : Tree)
+    if (row.number == number) return row.isText;
+  return false;
+}
 
 // Adds the comparison as 0 or 1 per row. Parent 9 gives 8 (rows 10 and 21 to 27), parent 13 gives
 // 0. The result sizes an array, so it has to stay constexpr.
@@ -100,7 +111,8 @@
 auto ChildListOf = ChildList<parent>();
 
 // The child list of element `number` as its record refers to it, null for an element without
-// children. Every element names its own number here, so no list can be left out.
+// children. A text gets its list through EadiText, which can't be called without the number; every
+// other element names its own number here.
 template <int number>
 constexpr ElementHeader** ChildrenOf() {
   // For a leaf such as 13 the other branch is discarded, so no list holding just the end mark is
@@ -117,20 +129,85 @@
 
 // ---- Record style shared by every element below ----
 
-// Every text of the instrument: the shared failure list, its ground colours and its style, in
-// the frame's default face "Arial".
-constexpr TextElement EadiText(TextFields fields) {
-  // The parameter is a copy, and these six assignments overwrite whatever the caller put in the
-  // same fields. A text that needs another weight or format can't get it through this function.
-  fields.failures = SharedFailureList;
-  fields.background = TextGround;
-  fields.highlight = TextGround;
-  fields.fontWeight = BoldWeight;
-  fields.charSet = DefaultCharSet;
-  // Windows text drawing honours vertical centring only together with the single-line flag, so the
-  // three parts of this value belong together.
-  fields.drawTextFormat = CentredSingleLine;
-  return MakeText(fields);
+// What a text of the instrument states for itself. The child list, the failure list and the style
+// are not among these fields, so a text that names one of them doesn't compile.
+struct EadiTextFields {
+  GaugePoint position = {0, 0};  // the box's top-left corner
+  GaugeSize box = {0, 0};
+  uint32_t source = 0;  // handed to the callback
+  ValueCallback callback = nullptr;
+  ValueFunction valueFunction = nullptr;
+  int32_t maxChars = 0;
+  uint32_t foreground = White;
+};
+
+// The text that is element `number` of the tree: its own fields, its child list, the shared failure
+// list and the instrument's one text style, in the frame's default face "Arial".
+template <int number>
+constexpr TextElement EadiText(const EadiTextFields& fields) {
+  static_assert(IsText(number), "the number must be that of a text in the element table");
+  return MakeText({
+      .position = fields.position,
+      .box = fields.box,
+      .children = ChildrenOf<number>(),
+      .failures = SharedFailureList,
+      .source = fields.source,
+      .callback = fields.callback,
+      .valueFunction = fields.valueFunction,
+      .maxChars = fields.maxChars,
+      .foreground = fields.foreground,
+      .background = TextGround,
+      .highlight = TextGround,
+      .fontWeight = BoldWeight,
+      .charSet = DefaultCharSet,
+      // Windows text drawing honours vertical centring only together with the single-line flag, so
+      // the three parts of this value belong together.
+      .drawTextFormat = CentredSingleLine,
+  });
+}
+
+// EadiText hands its fields on one by one, and a field forgotten there would quietly take the
+// frame's default. This sample gives every field a value other than its default, and the checks
+// find each value in the finished record. It is no element of the tree.
+constexpr TextElement SampleText = EadiText<10>({
+    .position = {1, 2},
+    .box = {3, 4},
+    .source = 5,
+    .callback = UpdateRadioAltitude,
+    .valueFunction = IdentityValue,
+    .maxChars = 6,
+    .foreground = Cyan,
+});
+static_assert(SampleText.header.position.x == 1 && SampleText.header.position.y == 2);
+static_assert(SampleText.box.width == 3 && SampleText.box.height == 4);
+static_assert(SampleText.sources[0].id == 5);
+static_assert(SampleText.callback == UpdateRadioAltitude);
+static_assert(SampleText.valueFunction == IdentityValue);
+static_assert(SampleText.maxChars == 6 && SampleText.foreground == Cyan);
+static_assert(SampleText.background == TextGround && SampleText.highlight == TextGround);
+static_assert(SampleText.fontWeight == BoldWeight && SampleText.charSet == DefaultCharSet);
+static_assert(SampleText.drawTextFormat == CentredSingleLine);
+
+constexpr int32_t FmaHeight = 20;
+
+// What an Fma text states for itself. There is no source and no callback to give: these texts show
+// only what is written into them.
+struct FmaTextFields {
+  GaugePoint position = {0, 0};
+  int32_t width = 44;
+  int32_t maxChars = 0;
+  uint32_t foreground = White;
+};
+
+// The Fma text that is element `number` of the tree, in a box of the height they all share.
+template <int number>
+constexpr TextElement FmaText(const FmaTextFields& fields) {
+  return EadiText<number>({
+      .position = fields.position,
+      .box = {fields.width, FmaHeight},
+      .maxChars = fields.maxChars,
+      .foreground = fields.foreground,
+  });
 }
 
 constexpr uint32_t T = Transparent;
@@ -249,10 +326,9 @@
 // UpdateRadioAltitude writes this text itself and returns its variable unchanged. The same call
 // also fills the RA label and the speed or altitude readout, shows or hides the runway and sets
 // the decision-height alert.
-TextElement RadioAltitudeText = EadiText({
+TextElement RadioAltitudeText = EadiText<10>({
     .position = {314, 38},
     .box = {64, 25},
-    .children = ChildrenOf<10>(),
     .source = 1,
     .callback = UpdateRadioAltitude,
     .valueFunction = IdentityValue,
@@ -295,10 +371,9 @@
     .stateCount = 2,
 });
 
-TextElement DecisionHeightText = EadiText({
+TextElement DecisionHeightText = EadiText<14>({
     .position = {275, 329},
     .box = {51, 26},
-    .children = ChildrenOf<14>(),
     .source = 1,
     .callback = UpdateDecisionHeightText,
     .maxChars = 3,
@@ -306,19 +381,17 @@
 });
 
 // Has no callback; UpdateDecisionHeightText writes "DH" here along with the number.
-TextElement DecisionHeightLabel = EadiText({
+TextElement DecisionHeightLabel = EadiText<15>({
     .position = {292, 312},
     .box = {24, 18},
-    .children = ChildrenOf<15>(),
     .maxChars = 2,
     .foreground = White,
 });
 
 // Filled by RollCommand with "HDG", "NAV" or three blanks when the flight director is off.
-TextElement FdModeText = EadiText({
+TextElement FdModeText = EadiText<16>({
     .position = {48, 62},
     .box = {33, 18},
-    .children = ChildrenOf<16>(),
     .maxChars = 3,
     .foreground = Magenta,
 });
@@ -332,10 +405,9 @@
     .x = {.source = 69, .scale = 0.3},
 });
 
-TextElement MarkerText = EadiText({
+TextElement MarkerText = EadiText<18>({
     .position = {105, 315},
     .box = {24, 32},
-    .children = ChildrenOf<18>(),
     .source = 354,
     .callback = UpdateMarkerLetter,
     .valueFunction = IdentityValue,
@@ -355,71 +427,59 @@
 
 // Written by UpdateRadioAltitude, which shows altitude only when the readout switch is on and the
 // radio altitude is 2500 or more, and airspeed otherwise.
-TextElement SpeedAltitudeReadout = EadiText({
+TextElement SpeedAltitudeReadout = EadiText<20>({
     .position = {180, 16},
     .box = {64, 24},
-    .children = ChildrenOf<20>(),
     .maxChars = 5,
     .foreground = Magenta,
 });
 
-TextElement RadioAltitudeLabel = EadiText({
+TextElement RadioAltitudeLabel = EadiText<21>({
     .position = {292, 38},
     .box = {25, 20},
-    .children = ChildrenOf<21>(),
     .callback = RadioAltitudeLabelValue,
     .valueFunction = IdentityValue,
     .maxChars = 2,
     .foreground = White,
 });
 
-// The six Fma texts have neither source nor callback, so their content depends on text written
-// into them. WriteText stops at maxChars, so a five-letter string would show its first four
-// letters here.
-TextElement FmaLateralSelected = EadiText({
+// The content of the six Fma texts depends on text written into them; FmaText gives them neither
+// source nor callback. WriteText stops at maxChars, so a five-letter string would show its first
+// four letters here.
+TextElement FmaLateralSelected = FmaText<22>({
     .position = {77, 16},
-    .box = {44, 20},
-    .children = ChildrenOf<22>(),
     .maxChars = 4,
     .foreground = White,
 });
 
-TextElement FmaLateralActive = EadiText({
+TextElement FmaLateralActive = FmaText<23>({
     .position = {135, 16},
-    .box = {44, 20},
-    .children = ChildrenOf<23>(),
     .maxChars = 4,
     .foreground = Green,
 });
 
-TextElement FmaVerticalSelected = EadiText({
+TextElement FmaVerticalSelected = FmaText<24>({
     .position = {245, 16},
-    .box = {44, 20},
-    .children = ChildrenOf<24>(),
     .maxChars = 3,
     .foreground = White,
 });
 
-TextElement FmaVerticalActive = EadiText({
+TextElement FmaVerticalActive = FmaText<25>({
     .position = {292, 16},
-    .box = {44, 20},
-    .children = ChildrenOf<25>(),
     .maxChars = 4,
     .foreground = Green,
 });
 
-TextElement FmaLateralArmed = EadiText({
+TextElement FmaLateralArmed = FmaText<26>({
     .position = {77, 37},
-    .box = {44, 20},
-    .children = ChildrenOf<26>(),
     .maxChars = 4,
     .foreground = White,
 });
 
-TextElement FmaVerticalArmed = EadiText({
+// The one narrower box of the six.
+TextElement FmaVerticalArmed = FmaText<27>({
     .position = {245, 38},
-    .box = {30, 20},
-    .children = ChildrenOf<27>(),
+    .width = 30,
     .maxChars = 2,
     .foreground = White,
 });
